When two PrivateBus objects overlap and the older one is destroyed first, DBUS_SESSION_BUS_ADDRESS ends up wrong. While the newer bus is still alive, the variable already goes back to the value from before either bus. Once the newer bus ends too, the variable names the older bus, whose daemon is gone. Programs started in between can reach the real session bus, and later ones get a dead address. The variable should keep naming the newest living bus, whatever order the buses end in, and return to its earlier state, set or unset, after the last one.

The PrivateBus constructor saves the current DBUS_SESSION_BUS_ADDRESS in m_previousAddress and then overwrites the variable with its own m_address. The destructor undoes this without looking at anything else: it writes m_previousAddress back, or unsets the variable if there was none. That is right for a single bus and for buses that end in reverse order of their making. The comment above the destructor admits that any other order goes wrong.

The cause is that each object holds a snapshot of the variable, and a snapshot is only valid while the object beneath it is alive. A newer bus has the address of the older bus as its snapshot. When the older bus ends first, nobody tells the newer one that its snapshot now names a dead daemon. The older bus does not know either that a newer one has since taken over the variable.

Take a variable that holds `unix:path=/run/user/1000/bus`, with bus A made first and bus B second. A saves that path, and B saves A's address. Under the present lines, destroying A writes the path back while B still runs, so a program that inherits the environment then talks to the user's session bus instead of B. Destroying B afterwards writes A's address, and the variable stays at a socket nobody serves. With the variable unset at the start, the first step unsets it under B, and the second still leaves A's address behind.

The first half of this matters more than the second. The class promises that nothing of the user's real session bus is touched, and runProcess takes systemEnvironment() as its default environment, so a helper such as a notification client started at that moment would silently go to the wrong bus. The second half is more likely to show up as a connection failure in some later test that has nothing to do with the cause.

What I want is for a bus that ends to remove itself from the chain of saved values. If no newer bus is alive, its own address is the one to take out, and the destructor restores m_previousAddress as it does today. If a newer bus is alive, the destructor leaves the variable alone and gives its m_previousAddress to the next newer bus, replacing the snapshot that is about to go stale. For that, the buses need to know their order, so I keep a list of the living buses that have put their address in the environment, oldest first.

In the same example, destroying A finds B after it, leaves B's address in the variable and sets B's m_previousAddress to `unix:path=/run/user/1000/bus`. Destroying B finds nothing newer and writes that path back. If the variable was unset at the start, B receives nullopt and unsets it. With three buses A, B and C where B ends first, C inherits A's address, which is correct because A still lives. When A ends next, C inherits the value from before all of them.

A smaller remedy would be for the destructor to restore only when the variable still equals its own m_address. That keeps B's address in place when A goes first, but B would still write A's dead address at its end, so it cures only half the problem. Asserting on the wrong order would turn a confusing state into a clear failure, yet overlapping lifetimes are legitimate, for example with two buses held by smart pointers. I prefer to make the order irrelevant.

The handover is unconditional, even if a test has set the variable itself between making A and making B. In that case B has saved the test's value, and A's end replaces it with the value from before A. That is where reverse order also finishes, because A's destructor runs last there and writes the same value. Comparing B's snapshot with A's address first would make the final state depend on the order again, which is exactly what I want to remove.

A bus whose daemon failed to start must stay out of the list. The constructor returns early on those paths with m_address empty, and registration happens only after the address is known, so the existing check on m_address in the destructor also tells whether the bus is in the list. The search for `this` therefore always succeeds inside that branch, and no separate flag is needed. Since copying is deleted and no move is declared, the stored pointers stay valid for the life of each object.

The list is a static inside a function rather than a namespace-scope variable. A test could hold a PrivateBus with static storage, and the list must then exist before that constructor needs it and outlive that destructor. A function-local static is first built during a successful PrivateBus constructor, so it is destroyed after that bus. I add no lock: the process environment that the list describes is not something two threads can safely change either, and the buses are probably all made on the test's main thread.

Reading and writing the variable now go through two small helpers that treat nullopt as unset. This keeps the distinction between unset and set to empty in one place, and the destructor can pass m_previousAddress on as it is. The new code uses std::find and a vector, so `<algorithm>` and `<vector>` belong among the includes. The comment that requires reverse order becomes false and has to describe the new rule. Callers need no change, because connection() and the public interface stay as they are, and a lone bus or a properly nested pair restores the same values as before.

A test should hold two buses in std::unique_ptr, reset the older one first, and check that the variable equals the newer bus's address() and then, after the second reset, the starting value. It should run once with the variable set and once with it unset, checking qEnvironmentVariableIsSet in the latter case. A three-bus case that ends the middle one first would pin down the handover between neighbours. The ordinary reverse order deserves a check as well, since the destructor now takes a different route to the same result.

@@ -3,8 +3,9 @@
  * runProcess() turns a local event loop until the program finishes, fails to start or runs out of
  * time, then gathers the result into one outcome; runInPrivateBus() is the same call wrapped in
  * dbus-run-session. The PrivateBus constructor starts a daemon, reads its address from standard
- * output and puts that address in this process's environment. A non-empty m_address marks that
- * this succeeded: connection() and the destructor both go by it.
+ * output and puts that address in this process's environment. While several buses live, the variable
+ * names the newest of them, whatever order they end in. A non-empty m_address marks that the start
+ * succeeded: connection() and the destructor both go by it.
  */
 #include "support/PrivateBus.h"
 
@@ -15,7 +16,43 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessarine::testing {
+
+namespace {
+
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// An unset variable is nullopt, which differs from one set to an empty value, so a value read here
+// and later given to setBusVariable() leaves the variable just as it was found.
+std::optional<QByteArray> busVariable()
+{
+    if (!qEnvironmentVariableIsSet(kBusVariable))
+        return std::nullopt;
+    return qgetenv(kBusVariable);
+}
+
+void setBusVariable(const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(kBusVariable, *value);
+    else
+        qunsetenv(kBusVariable);
+}
+
+// The living buses that have put their address in the environment, oldest first. Like the
+// environment itself, the list is not guarded against use from several threads.
+// It is a static of the function so that it is built during the first successful constructor and
+// outlives even a bus with static storage.
+std::vector<PrivateBus*>& publishedBuses()
+{
+    static std::vector<PrivateBus*> buses;
+    return buses;
+}
+
+} // namespace
 
 // exitCode keeps its initial -1 unless the program started, ended by itself and was not timed out,
 // so a crash or a timeout cannot look like a real exit code.
@@ -66,9 +103,9 @@
     return outcome;
 }
 
-// On failure the constructor leaves m_address empty and m_error set, and the environment
-// untouched. Starting and printing the address each get the full startTimeout, so a failing call
-// may take about twice that.
+// On failure the constructor leaves m_address empty and m_error set, the environment untouched and
+// the bus out of publishedBuses(). Starting and printing the address each get the full
+// startTimeout, so a failing call may take about twice that.
 PrivateBus::PrivateBus(std::chrono::milliseconds startTimeout)
 {
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
@@ -105,24 +142,30 @@
     }
 
     m_address = address;
-    // An unset variable stays nullopt, which differs from one set to an empty value, so the
-    // destructor knows whether to restore or unset it.
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
-}
-
-// The variable belongs to the whole process, so nested buses must go in reverse order: if A is
-// made before B but destroyed first, B's destructor puts back the address of A's ended daemon.
+    // The destructor puts this value back, or hands it to the next newer bus if one still lives.
+    m_previousAddress = busVariable();
+    setBusVariable(m_address);
+    publishedBuses().push_back(this);
+}
+
+// The variable belongs to the whole process, and buses may end in any order. Only the newest living
+// bus has its address there, so only that one restores the variable. If A is made before B but
+// destroyed first, the variable keeps B's address, and B takes over the value that A found: B would
+// otherwise put back the address of A's ended daemon.
 PrivateBus::~PrivateBus()
 {
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
     if (!m_address.isEmpty()) {
-        if (m_previousAddress)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", *m_previousAddress);
+        // Always found: the constructor adds each bus whose m_address it sets.
+        std::vector<PrivateBus*>& buses = publishedBuses();
+        const auto self = std::find(buses.begin(), buses.end(), this);
+        const auto newer = self + 1;
+        if (newer == buses.end())
+            setBusVariable(m_previousAddress);
         else
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            (*newer)->m_previousAddress = m_previousAddress;
+        buses.erase(self);
     }
     endProgram(m_daemon);
 }
